The dialog tests write out confirming with OK three times, and only the first time check that the dialog was accepted. The reopened rule's equality check could therefore pass even if OK did nothing. Have the confirming steps stated once, with acceptance checked each time.

Three places check that ButOK is enabled, click it and then look at Criterium(). Only the one that types "1850" also expects d.result() to be QDialog::Accepted. The gap matters most for the reopened rule, because Criterium() gives the rule the dialog was opened with until OK has read a new one back. Comparing it with regel after the click therefore cannot tell a confirmed dialog from one where the click had no effect.

I put the sequence into one helper, Bevestig, which checks the button, clicks it, checks the result and returns the rule. I could simply add the missing result check in the other two places, but that would make the repeated block longer and leave the next test free to forget it again. Returning the rule suits all three callers: one assigns it to regel, one compares it whole and one reads only getal. The checks inside stay EXPECT macros, since ASSERT macros need a function that returns void, and the present lines also go on after a failure.

Take the reopened dialog and suppose the click did nothing. Under the present lines Criterium() still equals regel, so the test passes. With Bevestig, result() is 0 instead of QDialog::Accepted, which is 1, so the test fails. For the count typed as "3", a working dialog gives getal 3 both before and after; the new part is that acceptance is checked too. An ignored click there already shows up today, because the old rule telling would come back.

The two extra result checks should hold with the dialog as it stands: OK is enabled only for a complete, readable rule, and the "1850" case already shows such a rule being accepted. One cost is that a failure of the button or result check now points at a line in Bevestig rather than at the calling line. The test name still narrows it down, and I find that acceptable for three callers.

@@ -46,6 +46,15 @@
   emit edit->textEdited(edit->text());
 }
 
+// Confirms with OK and gives the rule read back. The result is checked too, because a dialog that
+// was not accepted still gives the rule it was opened with.
+SelectieCriterium Bevestig(TDlgSelectie& d) {
+  EXPECT_TRUE(d.ButOK->isEnabled());
+  d.ButOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  return d.Criterium();
+}
+
 class DlgSelectieTest : public ::testing::Test {
  protected:
   fixtures::Familie f_;
@@ -68,10 +77,7 @@
     EXPECT_TRUE(f.ChkCase->isHidden());
     EXPECT_TRUE(f.ChkWord->isHidden());
     Typ(f.TxtWaarde, "1850");
-    EXPECT_TRUE(d.ButOK->isEnabled());
-    d.ButOK->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    regel = d.Criterium();
+    regel = Bevestig(d);
   }
   EXPECT_EQ(regel.rubriek, -982);
   EXPECT_EQ(regel.veld, 35);
@@ -91,11 +97,9 @@
   EXPECT_EQ(Datum(static_cast<uint32_t>(regel.getal)).GetWaarde(),
             static_cast<uint32_t>(regel.getal));
   EXPECT_FALSE(f.TxtWaarde->text().isEmpty());
-  EXPECT_TRUE(d.ButOK->isEnabled());
-  d.ButOK->click();
   // Confirming without a change must return an equal rule, or merely opening and closing the
   // dialog would alter it.
-  EXPECT_EQ(d.Criterium(), regel);
+  EXPECT_EQ(Bevestig(d), regel);
 }
 
 TEST_F(DlgSelectieTest, FocusCancelAndAnUnreadableCount) {
@@ -133,9 +137,7 @@
     QApplication::sendEvent(&d, &enter);
     EXPECT_EQ(d.Criterium(), telling);
     Typ(d.cmpSelectie->TxtWaarde, "3");
-    EXPECT_TRUE(d.ButOK->isEnabled());
-    d.ButOK->click();
-    EXPECT_EQ(d.Criterium().getal, 3);
+    EXPECT_EQ(Bevestig(d).getal, 3);
   }
 }
 
